An event stays with the target it was read or made for. If an action stops registering "vol" and registers "level" instead, the track's "vol" events end up without receivers, and no message to the track can hand them to the new name. Please add a track message, `retarget old new`, with optional start and end times in milliseconds that limit it to part of the track. Events must not go to a target of another data type or to one the track does not know; both cases should be reported. Calls still pending must not reach the new receivers.

An event gets its receivers through its target name. When an event line is read, `track_event` looks up the registration for the target, and the event then takes that registration's `list` and the first receiver in it. Later, `give_receivers` walks the track and passes a changed list to the events whose `e_target` equals the registered name. Nothing in this path changes `e_target` itself.

The gap shows when a name goes away. `message_unregister` passes the shortened list on to the events, and if the last receiver is gone, both `e_receivers` and `e_receiver` become null. A new registration under another name doesn't help those events, because `give_receivers` skips every event whose target differs. Deleting the events and entering them again is a poor answer when their values are still good.

Take a track with "vol" events at 100 and 2000. The action unregisters its only "vol" receiver and registers "level" with the same data type. Under the present lines both events hold a null list, and the registration of "level" leaves them that way because their `e_target` is still "vol". With the new message, `retarget vol level` sets both targets to "level" and gives both events the list of the "level" registration along with its first receiver.

The optional times narrow this down. The start is inclusive and the end is exclusive, so `retarget vol level 1000` moves only the event at 2000, while `retarget vol level 0 2000` moves only the one at 100. An exclusive end lets two adjacent ranges meet without both claiming an event. I declare the two times as `A_DEFLONG`, so leaving them out gives 0 and 0, and an end of 0 or less means there is no end.

I considered letting `message_register` adopt events that have no receivers, but it can't know which old name a new one replaces. A track may have several names of the same type, and a guess would send values to the wrong object. An explicit message leaves that decision with whoever knows the answer, and registration keeps behaving as it does.

The data type needs a check. A registration carries its `type`, and the event's editor carries the type it was registered for. An event whose editor belongs to a different type would deliver values that the new receivers don't expect, so only events with equal types move. The others keep their target, and one error line gives their count. In a range where two events fit and one doesn't, the two move and the third is reported.

The check relies on `e_editor`, which `track_event` sets on every event it reads. Events made by a click or through a menu are probably given their editor in the same way, but that still has to be checked. An event without an editor counts as one that doesn't fit, so at worst it stays where it is and is included in the reported count.

An unknown new target is the same situation that `track_event` already reports when a line names a target the track doesn't know. I want the same text in both places, so the lookup and its error go into one small helper that both use. For event lines nothing changes: the message reads as before, and the event still isn't made. Giving the same name twice is simply a no-op.

Playing needs some care. An event may have a scheduled call pending, for example one that ends something it started. If the receivers change first, that call could end up at the new object while the old one never hears of it. I therefore call `track_flush` before any target changes. This flushes the whole track, including events outside the range, which I accept because the message is an editing step. It only happens when at least one event will really move.

The flush can run receiver code, and that code could register or unregister something. The registration found before the flush may then be gone, so I look it up again afterwards and give up if it no longer exists. The flush, the second lookup and the changes all happen under one `OverdriveLock`, so the timer thread can't schedule a new call between them. Taking the lock again inside nested calls is probably fine, since other code here appears to nest it, but I would confirm that for `track_flush`.

Setting a list on an event always means writing two fields, and the present code does that in three places: `give_receivers`, `track_event` and `message_unregister`. A fourth copy would be one more place where `e_receiver` could stop matching the head of the list. A small `set_receivers` helper takes over all of them. The three existing users write the same two values as before.

Starts don't change, so the order of the event list and the next event to play stay correct without any relinking. The drawing may depend on the target, so I set all the redraw bits of this track and ask the timeline for a redraw. Other tracks aren't marked, because none of their events change. Saved documents should follow without extra work, since an event most likely writes its current target, but I would confirm that with a save and a read.

A test should register two names of the same type, read events for the first, send `retarget`, and check `e_target`, `e_receivers` and `e_receiver`. It should also cover the range, with an event exactly at the start moving and one exactly at the end staying. A further case unregisters the first name before the message is sent, since that is the situation that calls for this.

The refusals deserve tests as well. Between a message target and a list target the events must keep their old target and receivers, with the count reported. An unknown new name must change nothing and give the known error text. A last case schedules a call on an event, sends the message, and checks that the call doesn't reach the new receiver. Existing tests should be unaffected, because registering, unregistering and reading give the same results as before.

@@ -11,7 +11,9 @@
 // messages; track_event turns an event line into an event, and TREnd gives sym_TR its former
 // object back. track_psave and track_saveto write lines that these same messages read.
 // Registrations own the receiver lists, while events only point into them, so a changed list has
-// to be passed on to the events. The event list is linked and unlinked under OverdriveLock.
+// to be passed on to the events. An event keeps its target until "retarget" gives it another one
+// that is registered with the same data type. The event list is linked and unlinked under
+// OverdriveLock.
 int32_t track_pastetime = 0, track_pastevert = 0;
 
 namespace {
@@ -23,16 +25,24 @@
   timeline_setredraw(tl, 0x40);
 }
 
+// The event borrows the registration's list and keeps its first receiver beside it. Both go stale
+// when the head of the list changes, so this has to run again after a node is put in front.
+void set_receivers(t_tlevent *e, t_tlrecvnode *list) {
+  e->e_receivers = list;
+  e->e_receiver = list ? list->receiver : nullptr;
+}
+
 // Every event of the track that plays to the target gets the list and its first receiver.
 void give_receivers(t_track *t, t_symbol *target, t_tlrecvnode *list) {
-  for (t_tlevent *e = t->t_first; e; e = e->e_next) {
-    if (e->e_target != target) continue;
-    // The event borrows the registration's list and keeps its first receiver beside it. Both go
-    // stale when the head of the list changes, so this has to run again after a node is put in
-    // front.
-    e->e_receivers = list;
-    e->e_receiver = list ? list->receiver : nullptr;
-  }
+  for (t_tlevent *e = t->t_first; e; e = e->e_next)
+    if (e->e_target == target) set_receivers(e, list);
+}
+
+// The target's registration; a target the track does not know is reported and gives null.
+t_tlreceiver *known_registration(t_track *t, t_symbol *target) {
+  t_tlreceiver *reg = track_registration(t, target);
+  if (!reg) error("track \"%s\" does not know \"%s\"", t->t_name->s_name, target->s_name);
+  return reg;
 }
 
 void free_registration(t_tlreceiver *r) {
@@ -83,11 +93,8 @@
   t_symbol *target = a[2].a_w.w_sym;
   // The target must have been registered with this track before its events are read; the
   // registration supplies the receivers given to the event below.
-  t_tlreceiver *reg = track_registration(t, target);
-  if (!reg) {
-    error("track \"%s\" does not know \"%s\"", t->t_name->s_name, target->s_name);
-    return nullptr;
-  }
+  t_tlreceiver *reg = known_registration(t, target);
+  if (!reg) return nullptr;
   t_tldatatype *dt = datatype_find(type);
   t_tleditor *ed = editor_find(dt, edname);
   // An editor name that isn't found falls back to the first editor of the data type, so the event
@@ -113,8 +120,7 @@
     e->e_rect->top = (int16_t)(e->e_rect->top - t->t_top);
     e->e_rect->bottom = (int16_t)(e->e_rect->bottom - t->t_top);
   }
-  e->e_receivers = reg->list;
-  e->e_receiver = reg->list ? reg->list->receiver : nullptr;
+  set_receivers(e, reg->list);
   e->e_editor = ed;
   {
     OverdriveLock lock;
@@ -190,6 +196,58 @@
 }
 
 void *track_tag(t_track *t, t_symbol *s) { return t->t_tag = s, nullptr; }
+
+// Whether a retarget asks for the event: it plays to the old target and starts in the range. The
+// start is inclusive and the end exclusive; an end of 0 or less is no end.
+bool retarget_asks(const t_tlevent *e, t_symbol *from, t_atom_long start, t_atom_long end) {
+  return e->e_target == from && e->e_start >= start && (end <= 0 || e->e_start < end);
+}
+
+// An event delivers values of its editor's data type, so only a registration of that type can
+// take it.
+bool event_fits(const t_tlevent *e, const t_tlreceiver *reg) {
+  return e->e_editor && e->e_editor->type == reg->type;
+}
+
+// "retarget old new [start end]": the events of the old target play to the new one from now on.
+// The old target need not be registered any more, the new one must be.
+void *track_retarget(t_track *t, t_symbol *from, t_symbol *to, t_atom_long start, t_atom_long end) {
+  if (from == to) return nullptr;
+  t_tlreceiver *reg = known_registration(t, to);
+  if (!reg) return nullptr;
+  int fitting = 0, kept = 0;
+  for (t_tlevent *e = t->t_first; e; e = e->e_next) {
+    if (!retarget_asks(e, from, start, end)) continue;
+    if (event_fits(e, reg))
+      fitting++;
+    else
+      kept++;
+  }
+  if (kept)
+    error("track \"%s\": %d events of \"%s\" have another data type than \"%s\"", t->t_name->s_name, kept,
+          from->s_name, to->s_name);
+  // Without an event to change the track is not flushed, so what it plays goes on undisturbed.
+  if (!fitting) return nullptr;
+  {
+    OverdriveLock lock;
+    // Pending calls are flushed while the events still have their old receivers, so that none of
+    // them reaches the new ones.
+    track_flush(t);
+    // The flush may run code that changes the registrations, so the one found above is looked up
+    // again.
+    reg = track_registration(t, to);
+    if (!reg) return nullptr;
+    for (t_tlevent *e = t->t_first; e; e = e->e_next) {
+      if (!retarget_asks(e, from, start, end) || !event_fits(e, reg)) continue;
+      e->e_target = to;
+      set_receivers(e, reg->list);
+    }
+  }
+  // The starts are unchanged, so the list keeps its order and only the drawing has to follow.
+  t->t_redraw = 0xFFFF;
+  timeline_setredraw(t->t_tl, 0x40);
+  return nullptr;
+}
 
 void *track_trend(t_track *t) {
   // Undoes the redirection made at the end of track_new: messages to sym_TR go again to the object
@@ -251,6 +309,7 @@
   class_addmethod(c, (method)track_preview, "preview", A_LONG, 0);
   class_addmethod(c, (method)track_mpsave, "t_psave", A_CANT, 0);
   class_addmethod(c, (method)nullfn, "read", A_DEFSYM, 0);
+  class_addmethod(c, (method)track_retarget, "retarget", A_SYM, A_SYM, A_DEFLONG, A_DEFLONG, 0);
   class_addmethod(c, (method)track_sampleinterval, "sampleInterval", A_LONG, 0);
   class_addmethod(c, (method)track_msaveto, "t_saveto", A_CANT, 0);
   class_addmethod(c, (method)track_solo, "solo", 0);
@@ -567,11 +626,11 @@
     // With a key, several registrations can share the name, so only events that held this very
     // list are changed. Without one, all events of the target are.
     if (key ? e->e_receivers != old : e->e_target != name) continue;
-    e->e_receivers = r->list;
-    e->e_receiver = r->list ? r->list->receiver : nullptr;
+    set_receivers(e, r->list);
   }
   // A registration without receivers is removed, after which track_event reports the target as
-  // unknown.
+  // unknown. Its events stay in the track without receivers; "retarget" can give them to another
+  // target.
   if (!r->list) {
     *p = r->next;
     delete r;
